The snapshot and table tests compare a whole screen with the program's own drawing in the compact model alone. Snapshots from the precise model are checked only at selected pixels, and its printed data page is not compared with the program's page at all. The mirrored orientation is not tested, and neither are a missing or unknown value for `--model` and `--orientation`. A stray line, label or number in a precise screen could therefore go unnoticed. Please cover precise pictures, their text, the precise data page, the three orientations and those bad arguments, keeping the present checks.

The central helper here is `ProgramScreen`. It builds the screen the program would show from the same operations the program uses, and a snapshot can then be compared with it pixel by pixel and as text. At present it calls `SetUniversalMoment` with a fixed 1 January 2003, 00:00 UT and then `ComputeSky(state, SkyModel::Classic)`. Both the moment and the model are literals, so the strongest comparison in these tests cannot be made for a precise sky or for any other moment.

The precise model does have checks, but the marker test reads single pixels: one that a marker must set and one a little to its right that must not have the marker's colour. That is a good independent check of the geometry, because the expected places are worked out from the model's offsets. It says nothing about the rest of the picture, such as the panel, the ring outlines or a line drawn where none belongs. The two kinds of check complement each other, so I keep the pixel checks and add the whole-screen ones beside them.

The smallest step is to let `Expected` carry what `ProgramScreen` now fixes. It gains a model, an orientation and a moment, whose defaults are the classic model, the inverted view and 1 January 2003, 00:00 UT. I append them after `table`, so an existing positional initializer keeps its meaning, and a designated one such as `{.table = true}` still gets the compact page of that date.

`ProgramScreen` has to set two things for the model. `ComputeSky` takes the model as an argument and, by its contract, neither reads nor writes `state.choices`. The views probably take the orientation from `state.choices.orientation`, so I write that field, and I set `state.choices.model` as well, so that the state resembles that of an observer who chose the model. For the old cases these assignments store the default values of `DisplayChoices`, so I expect no difference there.

I considered adding the precise cases to the table of the existing whole-screen test. That test also fixes its `--ut` argument and checks the colours of the moon names, and I would have to make the first variable and decide whether the second holds in the precise model. A separate test, `WritesThePreciseScreenTheProgramDraws`, puts the moment among each case's options and compares just the picture and the text. Its loop body repeats a few lines, which I accept in exchange for leaving the older test alone.

I choose four cases that reach different drawing code. The first uses the start-up settings. The second shows the orbits at zoom 8 in the mirrored view, with an offset of one hour and Titan identified. The third is 13 April 2025, 16:17 UT, when Titan and its shadow are on the globe. The fourth is the data page with an offset of -3 hours. These moments lie between 1900 and 2100, the span the precise model is documented to cover well, so I also expect nothing on the error stream.

The transit case shows why the moment has to be variable. With the present helper, a snapshot for `2025-04-13 16:17` could only be compared with a compact sky of 1 January 2003, where the date on the panel alone would already differ. With `.moment = {2025, 4, 13, 16, 17}` and `.model = SkyModel::Precise`, the helper computes the same sky as the command, and the expected number of mismatched pixels is 0.

The marker test needs a different extension. Its `Case` has one flag, `turned`, which applies half a turn about the view's centre by reflecting both coordinates. That is enough for inverted and direct, but the mirrored view has north up and east still on the right, so only the vertical coordinate is reflected. I split the flag into `eastLeft` and `northUp`, one for each axis.

Take a marker whose inverted place is (400, 100.75). Under the present lines `turned` moves it to (239, 138.75), since 2 * 319.5 - 400 is 239 and 2 * 119.75 - 100.75 is 138.75. Under the new lines, direct sets both flags and gives the same point, while mirrored sets only `northUp` and gives (400, 138.75). Inverted sets neither flag and stays at (400, 100.75). The count of six moons seen should hold for mirrored too, because the skips happen before the reflection and depend on the inverted place.

Whole-picture equality has a weakness of its own: the expected screen comes from the same drawing code as the snapshot. If the drawing ignored the orientation, both sides would be wrong in the same way and still agree. I therefore add a test that takes a precise snapshot in each of the three orientations and compares it with the program's screen in all three. The matching one must have no mismatched pixel, and the other two must have at least one.

That test reuses `PreciseShot` for 15 January 2027, the date of the marker test. I prefix its directory names with `whole-`, because the marker test names its directories after the bare orientation, and two tests running at once should not clear each other's files. `PreciseShot` identifies moon 8 by default, so the expected screens must set `.identified = 8` instead of relying on the default of 5.

On the table command's side I add a test that prints the precise page and compares its 28 rows with `ProgramScreen`. It runs with offsets of 0, 1 and -3 hours, so the local date falls on either side of the new year. I pass the offset in the form `--offset=-3`, so that a negative value cannot be mistaken for another option. Besides the comparison I pin the Julian date, 2452640.500, which depends on the universal moment and not on the offset. I do not assert that the precise page differs from the compact one, because how far rounding brings the two together still has to be checked.

The bad-argument tables get the matching failures. For the snapshot command these are `--model` and `--orientation` with no value and with a value that is not one of their names. For the table command I add `--model` in the same two forms. With `--model exact`, for instance, the existing loop demands code 2, a single complaint line with the command's prefix, and no file written or no output printed. A silent fall-back to the compact model would fail there, which matters because a user would otherwise read less accurate numbers without knowing it.

Nothing in the program has to change for this, and no present expectation is relaxed. The comment on `ProgramScreen` does need mending, since it names 1 January 2003 as the moment shown, and it should speak of the given moment, model and orientation instead.

@@ -84,16 +84,21 @@
   bool orbits = false;
   float identified = 5;
   bool table = false;
+  SkyModel model = SkyModel::Classic;
+  Orientation orientation = Orientation::Inverted;
+  UniversalMoment moment{2003, 1, 1, 0, 0};
 };
 
-// The screen the program itself shows in its first second for the moment
-// 1 January 2003, 00:00 UT (its first drawing, then the identified moon's
-// first blink phase), built here from the same operations.
+// The screen the program itself shows in its first second for the moment,
+// the model and the orientation given (its first drawing, then the
+// identified moon's first blink phase), built here from the same operations.
 platform::Screen ProgramScreen(const Expected& e, ProgramState& state) {
   FillProgramState(state);
+  state.choices.model = e.model;
+  state.choices.orientation = e.orientation;
   state.clock.hoursToUniversal = e.offsetHours;
-  SetUniversalMoment(state.clock, UniversalMoment{2003, 1, 1, 0, 0});
-  ComputeSky(state, SkyModel::Classic);
+  SetUniversalMoment(state.clock, e.moment);
+  ComputeSky(state, e.model);
   state.view.zoomLevel = e.zoomLevel;
   if (e.orbits) {
     state.view.orbitsShown = 1;
@@ -168,6 +173,50 @@
       EXPECT_EQ(NameColours(rgb, identified), (std::set<int>{0, 7}));
       EXPECT_EQ(NameColours(rgb, identified == 1 ? 2 : 1), (std::set<int>{0, 15}));
     }
+  }
+}
+
+TEST(SnapshotCommand, WritesThePreciseScreenTheProgramDraws) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"start-up settings", {"--ut", "2003-01-01 00:00", "--offset", "0"}, {.model = SkyModel::Precise}},
+      {"orbits mirrored",
+       {"--ut", "2003-01-01 00:00", "--offset", "1", "--zoom", "8", "--orbits", "--identify", "6", "--orientation",
+        "mirrored"},
+       {.offsetHours = 1,
+        .zoomLevel = 8,
+        .orbits = true,
+        .identified = 6,
+        .model = SkyModel::Precise,
+        .orientation = Orientation::Mirrored}},
+      // Titan and its shadow on the globe.
+      {"transit",
+       {"--ut", "2025-04-13 16:17", "--offset", "0", "--zoom", "1", "--identify", "8"},
+       {.zoomLevel = 1, .identified = 8, .model = SkyModel::Precise, .moment = {2025, 4, 13, 16, 17}}},
+      {"data page",
+       {"--ut", "2003-01-01 00:00", "--offset=-3", "--screen", "table"},
+       {.offsetHours = -3, .table = true, .model = SkyModel::Precise}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = test::FreshDirectory(std::string("snapshot-whole-precise-") + c.name);
+    std::vector<std::string> args = {"--model", "precise", "-o", (dir / "screen.png").string(), "--text",
+                                     (dir / "screen.txt").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandRun run = Snapshot(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    ProgramState state;
+    const platform::Screen expected = ProgramScreen(c.expected, state);
+    const std::vector<png_byte> rgb = DecodePng(dir / "screen.png");
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(MismatchedPixels(rgb, expected.Pixels()), 0) << "picture: " << (dir / "screen.png");
+    EXPECT_EQ(test::ReadFile(dir / "screen.txt"), expected.TextAsUtf8());
   }
 }
 
@@ -194,6 +243,10 @@
       {"-o", png, "stray"},
       {"-o", png, "--palette", "red"},
       {"-o", png, "--palette"},
+      {"-o", png, "--model", "exact"},
+      {"-o", png, "--model"},
+      {"-o", png, "--orientation", "sideways"},
+      {"-o", png, "--orientation"},
       // The precise model reckons in the Gregorian calendar, which has no
       // 29 February 2100; the program's own calendar has one.
       {"-o", png, "--model", "precise", "--ut", "2100-02-29 00:00"},
@@ -329,9 +382,13 @@
   struct Case {
     const char* orientation;
     int zoom;
-    bool turned;  // direct: half a turn about the view's centre
+    // How the view differs from the inverted one, about its centre: direct
+    // in both ways (half a turn), mirrored in the second alone.
+    bool eastLeft;
+    bool northUp;
   };
-  for (const Case& c : {Case{"inverted", 5, false}, Case{"inverted", 6, false}, Case{"direct", 5, true}}) {
+  for (const Case& c : {Case{"inverted", 5, false, false}, Case{"inverted", 6, false, false},
+                        Case{"mirrored", 5, false, true}, Case{"direct", 5, true, true}}) {
     SCOPED_TRACE(std::string(c.orientation) + " zoom " + std::to_string(c.zoom));
     const PreciseShot shot(c.orientation, {2027, 1, 15, 0, 0}, c.zoom, c.orientation);
     ASSERT_FALSE(shot.rgb.empty());
@@ -346,13 +403,45 @@
       const double fromCentre = std::hypot(at.first - 319.5, at.second - 119.75);
       const double globe = 60330 * shot.scale;
       if (fromCentre > globe - 2 && fromCentre < globe + 3) continue;
-      if (c.turned) at = {2 * 319.5f - at.first, 2 * 119.75f - at.second};
+      if (c.eastLeft) at.first = 2 * 319.5f - at.first;
+      if (c.northUp) at.second = 2 * 119.75f - at.second;
       EXPECT_EQ(shot.MarkerPixel(i, at), shot.MarkerColour(i));
       // Two pixels off along the major axis nothing of the marker shows.
       EXPECT_NE(shot.MarkerPixel(i, {at.first + 3, at.second}), shot.MarkerColour(i));
       ++seen;
     }
     EXPECT_EQ(seen, 6);
+  }
+}
+
+TEST(SnapshotCommand, PreciseOrientationsAreThreeDifferentPictures) {
+  // Each snapshot is the program's screen in its own orientation and in
+  // neither of the others: an orientation that the drawing ignored would
+  // still agree with a screen drawn the same way.
+  const std::pair<const char*, Orientation> orientations[] = {
+      {"inverted", Orientation::Inverted},
+      {"mirrored", Orientation::Mirrored},
+      {"direct", Orientation::Direct},
+  };
+  for (const auto& [name, orientation] : orientations) {
+    SCOPED_TRACE(std::string("snapshot ") + name);
+    const PreciseShot shot((std::string("whole-") + name).c_str(), {2027, 1, 15, 0, 0}, 5, name);
+    ASSERT_FALSE(shot.rgb.empty());
+    for (const auto& [screenName, screenOrientation] : orientations) {
+      SCOPED_TRACE(std::string("screen ") + screenName);
+      ProgramState state;
+      const platform::Screen screen = ProgramScreen({.identified = 8,
+                                                     .model = SkyModel::Precise,
+                                                     .orientation = screenOrientation,
+                                                     .moment = {2027, 1, 15, 0, 0}},
+                                                    state);
+      const int mismatches = MismatchedPixels(shot.rgb, screen.Pixels());
+      if (screenOrientation == orientation) {
+        EXPECT_EQ(mismatches, 0);
+      } else {
+        EXPECT_GT(mismatches, 0);
+      }
+    }
   }
 }
 
@@ -479,6 +568,28 @@
   EXPECT_EQ(lines[27], "                              Press Enter.");
 }
 
+TEST(TableCommand, PrintsThePageOfThePreciseModel) {
+  // The local date on both sides of the new year.
+  for (const auto& [offset, hours] : {std::pair{"0", 0.0f}, std::pair{"1", 1.0f}, std::pair{"-3", -3.0f}}) {
+    SCOPED_TRACE(offset);
+    const CommandRun run =
+        Table({"--model", "precise", "--ut", "2003-01-01 00:00", std::string("--offset=") + offset});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 28u);
+    ProgramState state;
+    const platform::Screen expected =
+        ProgramScreen({.offsetHours = hours, .table = true, .model = SkyModel::Precise}, state);
+    const std::vector<std::string> page = Lines(expected.TextAsUtf8());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], page[i]) << "row " << i + 1;
+    }
+    // The moment is given in UT: its Julian date is the same for any offset.
+    EXPECT_NE(lines[4].find("2452640.500"), std::string::npos) << lines[4];
+  }
+}
+
 TEST(TableCommand, WithoutAMomentReadsTheComputersClock) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string before = platform::ReadLocalClock().date;
@@ -519,6 +630,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--ut"}, {"--ut", "yesterday"}, {"--offset", "99"}, {"--zoom", "3"}, {"-o", "x.png"}, {"--ut", "2003-01-01 00:00", "--ut", "2003-01-02 00:00"},
       {"--model", "precise", "--ut", "2100-02-29 00:00"},
+      {"--model"},
+      {"--model", "exact"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
